Simplify the text widget's layout code without changing what it draws or reports. The test for whether a text fits its rectangle, half-unit slack included, is written twice: once for best fit and once for the overflow check. The two copies have to be kept in step by hand. Cache reuse is decided by different comparisons depending on whether best fit is on, and mark-up colours repeat the tint and alpha formula that the base colour already gets from the shared one. Each rule should exist once, and the best-fit search should be readable apart from the caching. Sizes, colours and overflow results must stay the same.

LayoutFor currently does three jobs in one body: it decides whether the stored layout can be reused, it searches for a best-fit size, and it builds and stores the result. The search sits in the middle as a lambda and a loop nested inside two conditions, so the caching is hard to follow from top to bottom. Nothing here gives a wrong answer today. The need is that several rules are stated twice and could drift apart.

The clearest case is the fitting rule. The fits lambda accepts a size when need.y and need.x are at most the rectangle's size plus 0.5f, and Overflows returns true when either dimension exceeds the same bound. One is the exact negation of the other for any finite size, but only a comment says so. If somebody changed the slack in one place, best fit could accept a size that Overflows then reports as too big. I want one file-local predicate, FitsBox, that both of them call.

With a rectangle 200 wide and 30 high and a text that needs 200.4 by 30, the present lambda compares 200.4 with 200.5 and accepts, and Overflows finds neither dimension above its bound and returns false. FitsBox returns true for that input, so the search accepts and the negated call in Overflows gives false. At a needed width of 200.6, both versions reject the size and report an overflow. A value exactly on the bound still fits, because the comparison stays at less than or equal.

The search itself moves into a file-local function, LargestFittingSize, which takes the text, a copy of the settings, the box and the minimum size. A private member would be the other natural home, but that would require a declaration in the class, and the search needs no state of the widget beyond those four inputs. Taking the settings by value lets the function switch makeQuads off and vary the size for measuring without touching the settings that LayoutFor later draws with.

One detail of the search is easy to lose. The first measurement uses the floor of the requested size, but when that fits, the present code leaves s.fontSize alone instead of rounding it. A requested 24.5 is therefore measured at 24 and drawn at 24.5. Since the lambda now overwrites the size in the local copy, I save the requested value first and return it in that case, so fractional sizes come out as before.

The halving keeps its order and its rounding. For a range of 10 to 24 where 17 is the largest size that fits, it measures 24 first, then 17, 21, 19 and 18, and ends at 17, exactly as the present loop does. The lower bound is still returned without being measured when nothing larger fits, so a text that is too long even at the minimum size still gets that size and Overflows can still report it. The comment explaining the upward rounding moves along with the loop, because it is the part most likely to be "simplified" into an endless loop.

The cache comparison has two branches because best fit stores a shrunken size in cachedSettings_. With best fit on, the present code overwrites the cached size with the new one and then compares cachedMaxSize_ with fontSize separately. With it off, it compares the settings directly. Both branches ask the same question: do the settings requested last time equal the ones requested now? Putting cachedMaxSize_ back into a copy of the cached settings answers it in both modes, because cachedMaxSize_ is assigned from fontSize on every rebuild, with or without best fit.

Suppose a request for 24 was shrunk to 17. Today a repeated request replaces the cached 17 with 24, finds the settings equal, finds cachedMaxSize_ equal to 24 and reuses the layout. The new comparison restores 24 from cachedMaxSize_ and reaches the same answer. If fontSize then becomes 30, the present code fails on the separate check of 24 against 30, while the new one fails inside the settings comparison. Both rebuild.

The minimum size must still matter only while best fit is on. Comparing it unconditionally would be shorter, but changing minSize on a plain text would then cause a pointless rebuild, which the present code avoids. So the condition keeps an explicit exception for best fit being off. Turning best fit on later still rebuilds, because the flag itself is compared. The price of the single comparison is that the cached settings are now copied on each call, not just in the best-fit case. That is a small struct with one shared pointer, and I accept it for one rule instead of two. Because cachedMaxSize_ now serves both modes, I also note at its assignment that it holds the size before any shrinking.

In Populate, the base colour comes from VertexColor, but each mark-up colour spells out its own product of tint and node alpha. The only real difference is that the mark-up's alpha is first multiplied by the text's alpha. Passing a colour with that alpha to VertexColor says precisely this. For opaque red mark-up, a text alpha of 0.5, a tint of 0.8 in red, green and blue with alpha 1, and a node alpha of 0.5, both forms give 0.8, 0, 0 and an alpha of 0.25. The alpha factors are even multiplied in the same order, so rounding doesn't shift either.

Overflows becomes shorter as well, since it no longer needs named locals for the rectangle and the size. It still returns false without a RectTransform or with an empty text, before any layout is requested. The game runtime acts on this result for enabled texts, and the widget tests expect both outcomes from it, so its meaning has to stay exactly where it is.

The tests should pin down behaviour, not the new helpers. Useful cases are a best-fit text whose shownSize stays put over repeated calls to layout and changes when fontSize or minSize changes, a fractional fontSize that fits and is kept unrounded, and a text that is too big even at the minimum size and still overflows. For colours, a populated mesh with one marked and one unmarked glyph under a tint and a partial alpha would guard the shared formula.

@@ -14,6 +14,41 @@
 
 namespace zarvel::platform {
 
+namespace {
+
+// Whether a text of this size fits the box, with half a unit of slack. Best fit and Overflows()
+// both decide by it, so they can't disagree about the same measurement.
+bool FitsBox(Vec2 need, Vec2 box) {
+    return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
+}
+
+// The size in the settings if the text fits the box at it, otherwise the largest smaller whole
+// size that fits, found by halving and never below minSize.
+float LargestFittingSize(const std::string& text, TextLayoutSettings s, Vec2 box, float minSize) {
+    const float requested = s.fontSize;
+    s.makeQuads = false;  // these layouts are only measured
+    auto fits = [&](int size) {
+        s.fontSize = float(size);
+        return FitsBox(TextLayout::Build(text, s).size, box);
+    };
+    int lo = int(std::ceil(minSize)), hi = int(std::floor(requested));
+    if (fits(hi)) return requested;
+    while (lo < hi) {
+        // Rounding up guarantees progress: with lo 20 and hi 21 it tries 21, whereas rounding
+        // down would try 20 forever. From 10 to 24 with 17 the largest fit, it tries 17, 21, 19
+        // and 18, then stops at 17. The lower bound itself isn't tested, so it is used even if
+        // the text still doesn't fit.
+        int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return float(lo);
+}
+
+}  // namespace
+
 const TextLayoutResult& Text::LayoutFor(const UiRect& rect, float pixelScale) {
     if (!font) font = FontLibrary::ForLanguage(0).headings;
     TextLayoutSettings s;
@@ -28,49 +63,21 @@
     s.richText = richText;
     s.direction = direction;
     s.pixelScale = pixelScale;
-    bool same = cached_ && text == cachedText_ && bestFit == cachedBestFit_;
-    if (same && bestFit) {
-        // After best fit, the cached settings hold the shrunken size, which would never equal the
-        // requested one. The size is therefore left out of this comparison and the request is
-        // checked against cachedMaxSize_ instead.
-        TextLayoutSettings was = cachedSettings_;
-        was.fontSize = s.fontSize;
-        same = was == s && cachedMinSize_ == minSize && cachedMaxSize_ == fontSize;
-    } else if (same) {
-        same = s == cachedSettings_;
-    }
-    if (same) return layout_;
-    if (bestFit && fontSize > minSize && minSize > 0) {
-        // The largest whole size that fits, found by halving; only the last one is drawn.
-        auto fits = [&](float size) {
-            TextLayoutSettings m = s;
-            m.fontSize = size;
-            m.makeQuads = false;
-            Vec2 need = TextLayout::Build(text, m).size;
-            return need.y <= rect.size.y + 0.5f && need.x <= rect.size.x + 0.5f;
-        };
-        int lo = int(std::ceil(minSize)), hi = int(std::floor(fontSize));
-        if (!fits(float(hi))) {
-            while (lo < hi) {
-                // Rounding up guarantees progress: with lo 20 and hi 21 it tries 21, whereas
-                // rounding down would try 20 forever. From 10 to 24 with 17 the largest fit, it
-                // tries 17, 21, 19 and 18, then stops at 17. The lower bound itself isn't tested,
-                // so it is used even if the text still doesn't fit.
-                int mid = (lo + hi + 1) / 2;
-                if (fits(float(mid)))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            s.fontSize = float(lo);
-        }
-    }
+    // Best fit may have left a shrunken size in the cached settings, so the size requested back
+    // then is restored before they are compared with the present request.
+    TextLayoutSettings was = cachedSettings_;
+    was.fontSize = cachedMaxSize_;
+    if (cached_ && text == cachedText_ && bestFit == cachedBestFit_ &&
+        (!bestFit || minSize == cachedMinSize_) && was == s)
+        return layout_;
+    if (bestFit && fontSize > minSize && minSize > 0)
+        s.fontSize = LargestFittingSize(text, s, rect.size, minSize);
     layout_ = TextLayout::Build(text, s);
     cachedSettings_ = s;
     cachedText_ = text;
     cachedBestFit_ = bestFit;
     cachedMinSize_ = minSize;
-    cachedMaxSize_ = fontSize;
+    cachedMaxSize_ = fontSize;  // as requested, before any shrinking
     cached_ = true;
     return layout_;
 }
@@ -83,13 +90,11 @@
 }
 
 // With bestFit on, the layout has already been shrunk, so true means the text was too big even
-// then. The half-unit slack matches the one in the fitting test.
+// then.
 bool Text::Overflows() {
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || text.empty()) return false;
-    const UiRect r = rt->rect();
-    const Vec2 need = layout().size;
-    return need.x > r.size.x + 0.5f || need.y > r.size.y + 0.5f;
+    return !FitsBox(layout().size, rt->rect().size);
 }
 
 void Text::Populate(UiMesh& mesh, const Canvas::Node& node) {
@@ -102,8 +107,7 @@
     // Mark-up colours replace the text's red, green and blue but are still multiplied by its
     // alpha, the tint and the node's alpha, so fading the text fades them too.
     for (const Color& c : lay.colors)
-        marked.push_back(Vec4(c.r, c.g, c.b, c.a * color.a) * tint.ToVec4() *
-                         Vec4(1, 1, 1, node.alpha));
+        marked.push_back(VertexColor({c.r, c.g, c.b, c.a * color.a}, node.alpha));
     const auto& pages = GlyphAtlas::Shared().pages();
     Vec2 origin(r.min.x, r.max().y);  // layouts are placed from the top left corner
     for (const auto& q : lay.quads) {
